On Win32, the report of a stack overflow can hang the process for good. If the overflow strikes while the thread holds a lock that the report also needs, the two threads wait for each other without end, and an unattended run never finishes. Limit how long that report may take. When the limit passes, say so on standard error and end the process with the exception code as exit status.

After a stack overflow the report runs in ReportOnOwnStack, on a second thread with its own 1 MiB stack, while the faulting thread sits in WaitForSingleObject(reporter, INFINITE). That works as long as the reporter needs nothing that the faulting thread holds. But an overflow can strike at any call depth, including inside a library call that has just taken a lock, such as an allocation. The fault handler formats a report and walks the stack, so it probably allocates or uses buffered output at some point. If it asks for the same lock, it blocks, and the lock's owner is waiting for the reporter. Nothing in the present wait breaks that cycle.

The direct remedy is to put the limit on the wait itself. A separate watchdog thread is the other obvious choice, but a new thread runs the thread-attach code of the loaded DLLs before its own function, and that code could block on the very lock in question. The faulting thread already exists and is only waiting, so it is the most dependable place to notice the timeout. I set the limit to 30 seconds. That is far more than a report should need, and a slow console or a long traceback should still fit.

What happens at the timeout needs some care. The reporter receives the address of fault, a local variable of the waiting function, and it may still be reading it. Returning EXCEPTION_CONTINUE_SEARCH at that point would leave the frame while the other thread uses it, so the process has to end there. I use TerminateProcess and not ExitProcess, because ExitProcess runs DLL detach code, which could block in turn. Before that, one fixed line goes to the standard error handle through WriteFile. This avoids the C runtime's buffers and needs little of the remaining stack. It starts with a line break, because part of the report may already be there.

Take an overflow whose report finishes in 200 milliseconds but whose handler returns. The wait ends with WAIT_OBJECT_0 both today and afterwards, the handle is closed and the search continues as before. Now take a reporter that blocks on a lock held by the faulting thread. Today the wait never returns. With the limit, it returns WAIT_TIMEOUT after 30000 milliseconds, the line "Stack overflow: the report did not finish." appears, and the exit status is 0xC00000FD.

One limit remains: if the report is stuck because nobody drains a full standard error pipe, the final WriteFile can block on that pipe too. A test should run a child process that overflows its stack with a fault handler that never returns, then check both the exit status and the line on standard error. A second case, with a handler that ends the process promptly, should show its own exit status and no such line.

@@ -52,6 +52,21 @@
 constexpr ULONG kStackGuarantee = 64 * 1024;
 // The stack of the thread that reports a stack overflow.
 constexpr SIZE_T kReporterStackSize = 1024 * 1024;
+// How long that thread may take. A stack overflow can strike inside a library call that holds a
+// lock, the heap's for one. A report that needs the same lock never gets it, since the thread
+// that holds it is waiting for the report.
+constexpr DWORD kReporterLimitMilliseconds = 30 * 1000;
+
+// Ends the process when the report of a stack overflow has not finished in time. This runs on what
+// is left of the overflowed stack, so it writes one fixed line straight to the standard error
+// handle, past the C runtime and its locks. TerminateProcess, unlike ExitProcess, runs no detach
+// code of the DLLs, which could block in turn.
+void EndUnreported(DWORD code) {
+  static constexpr char kNotice[] = "\r\nStack overflow: the report did not finish.\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kNotice, sizeof(kNotice) - 1, &written, nullptr);
+  TerminateProcess(GetCurrentProcess(), code);
+}
 
 DWORD WINAPI ReportOnOwnStack(LPVOID parameter) {
   g_fault_handler(*static_cast<const FaultContext*>(parameter));
@@ -78,7 +93,11 @@
     HANDLE reporter = CreateThread(nullptr, kReporterStackSize, ReportOnOwnStack, &fault,
                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (reporter != nullptr) {
-      WaitForSingleObject(reporter, INFINITE);
+      if (WaitForSingleObject(reporter, kReporterLimitMilliseconds) == WAIT_TIMEOUT) {
+        // The reporter may still be reading fault, which lives in this frame: the process ends
+        // here instead of returning to the system's dispatch.
+        EndUnreported(fault.code);
+      }
       CloseHandle(reporter);
       return EXCEPTION_CONTINUE_SEARCH;
     }
